The placeholder chests chest1, chest2 and chest3 differ only in the colour of their metal, so players who see colours poorly, or who view a greyscale screenshot, can hardly tell them apart. Each chest should also show its number as a count of marks on its front.

Chest takes a single argument, the metal colour, and every shape it paints is the same for all three sprites. The registrations for chest1, chest2 and chest3 pass 0xC98B5A, 0xC9D3DE and 0xFFC93C, and nothing else separates the pictures. With the usual luma weights, 0xC9D3DE comes to about 209 and 0xFFC93C to about 201, so chest2 and chest3 are nearly the same grey once hue is lost. The metal of chest1 is also close to the wood colour 0xB86B3A, so its fittings stand out little even in full colour.

I want a difference in shape, because picking three other colours would keep the dependence on colour. A digit through Glyph would be possible, but Glyph centres its text and would need an offset to stay clear of the lock. Round studs fit the look of a chest and can be counted at a glance. The number has to be passed in explicitly, since deriving it from the metal colour would be fragile, so Chest gets a second parameter and each factory passes its own number.

The row belongs below the lock plate, which ends at y = 68, and between the upright bands. With a centre line at y = 90, a rim radius of 6 and a spacing of 15, one stud sits at x = 64, two sit at 56.5 and 71.5, and three sit at 49, 64 and 79. The widest row therefore reaches x = 85 and stays 3 units short of the right band at x = 88. A dark rim around a light centre keeps the studs readable on wood, which matters most for chest1.

Today the point (64, 90) looks the same in all three sprites. Afterwards it lies on a stud for chest1 and chest3 and in the gap between the studs for chest2, while (49, 90) lies on a stud for chest3 alone. A test could sample those two points in each sprite. The paths and the 128 by 128 size stay as they are, so views that look the chests up need no change. If a view draws them very small, it is worth checking by eye that the studs can still be counted.

@@ -48,8 +48,9 @@
   return p.Done();
 }
 
-// A treasure chest in the album's metal colour.
-std::shared_ptr<engine::Sprite> Chest(Color metal) {
+// A treasure chest in the album's metal colour. The row of `studs` on its front tells the chests
+// apart without relying on colour; up to three fit between the bands.
+std::shared_ptr<engine::Sprite> Chest(Color metal, int studs) {
   Paint p(128, 128);
   Color wood = Color::Hex(0xB86B3A);
   // The darker body sits 4 units further down than the wooden one painted over it, so a strip from
@@ -64,6 +65,13 @@
   p.Rect(88, 22, 10, 88, metal);
   p.RoundRect(54, 42, 20, 26, 5, Darker(metal, 0.8f));
   p.Circle(64, 56, 4, Color::Hex(0x3A2A1A));
+  // The studs are centred on x = 64 below the lock. Three of them span x = 43 to 85, which stays
+  // clear of the bands ending at 40 and starting at 88.
+  for (int i = 0; i < studs; ++i) {
+    float x = 64 + (i - (studs - 1) / 2.f) * 15;
+    p.Circle(x, 90, 6, Darker(metal, 0.5f));
+    p.Circle(x, 90, 4, Lighter(metal, 0.6f));
+  }
   p.RoundRect(22, 28, 30, 6, 3, Color{1, 1, 1, 0.25f});
   return p.Done();
 }
@@ -162,9 +170,9 @@
     p.RoundRect(34, 64, 28, 8, 3, Color::white());
     return p.Done();
   });
-  Add(reg, "Atlas/MusicList/chest1", [] { return Chest(Color::Hex(0xC98B5A)); });
-  Add(reg, "Atlas/MusicList/chest2", [] { return Chest(Color::Hex(0xC9D3DE)); });
-  Add(reg, "Atlas/MusicList/chest3", [] { return Chest(Color::Hex(0xFFC93C)); });
+  Add(reg, "Atlas/MusicList/chest1", [] { return Chest(Color::Hex(0xC98B5A), 1); });
+  Add(reg, "Atlas/MusicList/chest2", [] { return Chest(Color::Hex(0xC9D3DE), 2); });
+  Add(reg, "Atlas/MusicList/chest3", [] { return Chest(Color::Hex(0xFFC93C), 3); });
   Add(reg, "Atlas/MusicList/dot",
       [] { return engine::PlaceholderArt::Circle(32, Color::Hex(0xF0413A), Color::white(), 3); });
   // Back and fill have the same size and corner radius, so a full bar covers its back exactly.
